Support sparsely observed Bernoulli rows efficiently. Today the log-likelihoods and the weighted sums both test every mark for NaN again under every state, so a row with ten marks observed out of three hundred costs nearly as much as a complete one. When most marks are missing, that repeated testing is most of the work of these two loops. Beyond a single look through the row, the work per state should follow the number of observed marks. Log-likelihoods, sums, the status for a bad mark and the position it reports must stay exactly as they are, bit for bit.

Both loops handle a missing mark correctly today, but in the most expensive place. In `bernoulli_log_likelihoods`, the loop over `q` sits inside the loop over `k` and starts with `if (is_missing(xt[q])) continue;`. `bernoulli_accumulate` has the same shape. Whether a mark is missing depends on the row alone, not on the state, so K states ask the same question K times and get the same answer.

Take K = 8 and d = 300 with ten marks observed. The sums make 2400 missing tests for the row in order to update 80 pairs of cells. The log-likelihoods make another 2400, after a validation pass over the 300 marks. If the observed marks are listed first, each function scans the 300 marks once and then visits 80 combinations of state and mark. The saving grows with both the number of states and the share of missing marks.

`family.h` already declares `observed_indices`, which writes the indices of the observed values in ascending order and returns their number. Its comment promises the same totals, bit for bit, as a loop that skips the missing values. That is exactly the contract I need, so I use it rather than write a second scan here.

The awkward part is where the list lives. `bernoulli_accumulate` returns void, so it has no way to report a failed allocation, and a `Buffer` of d indices would need a silent fallback to the old loop. I prefer a fixed array on the stack and rows taken in blocks of `kMarkBlock` marks, 256 at a time. Neither function then gains an allocation or a failure path, and `block_length` gives the shorter last block. Advancing `q0` by that length, rather than by 256, means it ends exactly at d and cannot overflow for a very large d.

Blocks must not change the order of additions. For the log-likelihood, `row[k]` starts at 0.0, each block loads it into `s`, adds its observed terms in ascending order and stores it back. That is one running total over the marks, the same sequence of additions as before, and not a sum of block subtotals, which could round differently. For the weighted sums the question hardly arises: each cell belongs to one state and one mark, receives at most one addition per row, and the rows are still taken in order.

A small case shows the values. Let a state have probabilities 0.5, 0.9 and 0.25, and let the row be 1, NaN, 0. The present loop adds log 0.5, skips the middle mark and adds log 0.75, about -0.9808. The new loop lists indices 0 and 2 and adds the same two terms in the same order. With a weight of 0.75 for that state, the top sums gain 0.75 for the first mark and 0 for the third, the observed weights gain 0.75 for each of those two, and both cells of the middle mark stay untouched, before and after.

Validation moves onto the list as well, since only an observed mark can be bad. An infinity or a 2 is not NaN, so it is listed, fails `bernoulli_value_ok` and gives `ORVANET_ERR_DATA` with `where` set to t. Rows are still visited in order, so the first bad row is the one reported. The one difference is that a bad mark in a later block is found after earlier blocks have added to `row`. The public header says that outputs hold unspecified values on failure, so no caller can rely on that row.

A wholly missing row falls out naturally: the list is empty in every block, `row[k]` remains 0.0 for each state and no sum changes. A complete row deserves some care, because going through an index list would be a needless detour in the sums. When the count equals the block length, `bernoulli_accumulate` runs straight over the marks with no test at all. I leave the log-likelihood on the list in both cases, since its additions are sequential anyway.

There is a small cost at the other end. With a single mark, each row now pays for a call to `observed_indices` where it used to pay for a test per state. I accept that, because a separate path for d = 1 would duplicate both loops for a cost that is probably minor beside the rest of an E-step.

Tests should compare both functions exactly, not within a tolerance, against a plain loop that skips NaN. Useful widths are 1, 255, 256, 257 and 600, with complete rows, wholly missing rows, and rows where just the first or just the last block has observed marks. One more case should put a 2 in the last mark of a row wider than 256 and check the status and the position.

@@ -5,11 +5,14 @@
 // bernoulli_log_likelihoods (over the observed marks), bernoulli_accumulate,
 // bernoulli_mstep, bernoulli_init (each mark's frequencies, scaled apart),
 // bernoulli_draw; kBernoulliFree (the free parameters and score of its
-// standard errors).
+// standard errors); kMarkBlock and block_length (the blocks in which the
+// observed marks of a row are listed).
 //
 // params: probs (K x d), p[k][q] the probability that mark q is 1 in state
 // k. A NaN mark is missing: it adds nothing to the log-likelihood nor to
-// the sums of its mark, as a missing dimension of a Gaussian row.
+// the sums of its mark, as a missing dimension of a Gaussian row. The
+// observed marks of a row are listed once and every state runs over them
+// alone, so that a mostly missing row costs one scan and its few marks.
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -26,6 +29,14 @@
 using std::int32_t;
 using std::int64_t;
 using std::size_t;
+
+// The marks of a row are taken kMarkBlock at a time, so that the list of a
+// block's observed marks fits on the stack. No bit depends on it: the sums
+// run on from block to block in the order of the marks.
+constexpr int32_t kMarkBlock = 256;
+
+// The number of marks in the block that starts at mark q0 < d.
+int32_t block_length(int32_t q0, int32_t d) { return d - q0 < kMarkBlock ? d - q0 : kMarkBlock; }
 
 int64_t bernoulli_params_size(int32_t K, int32_t dim) { return static_cast<int64_t>(K) * dim; }
 
@@ -53,20 +64,27 @@
   }
   for (int32_t t = 0; t < n; ++t) {
     const double *xt = x + cells(t, d);
-    for (int32_t q = 0; q < d; ++q)
-      if (!is_missing(xt[q]) && !bernoulli_value_ok(xt[q], d)) {
-        set_where(where, t);
-        return ORVANET_ERR_DATA;
+    double *row = logp + cells(t, K);
+    for (int32_t k = 0; k < K; ++k) row[k] = 0.0;
+    int32_t seen[kMarkBlock];
+    for (int32_t q0 = 0, len; q0 < d; q0 += len) {
+      len = block_length(q0, d);
+      const double *xb = xt + q0;
+      const int32_t count = observed_indices(xb, len, seen);
+      for (int32_t j = 0; j < count; ++j)
+        if (!bernoulli_value_ok(xb[seen[j]], d)) {
+          set_where(where, t);
+          return ORVANET_ERR_DATA;
+        }
+      for (int32_t k = 0; k < K; ++k) {
+        const double *ok = one + cells(k, d) + q0, *zk = zero + cells(k, d) + q0;
+        double s = row[k];
+        for (int32_t j = 0; j < count; ++j) {
+          const int32_t q = seen[j];
+          s = s + (xb[q] == 1.0 ? ok[q] : zk[q]);
+        }
+        row[k] = s;
       }
-    double *row = logp + cells(t, K);
-    for (int32_t k = 0; k < K; ++k) {
-      const double *ok = one + cells(k, d), *zk = zero + cells(k, d);
-      double s = 0.0;
-      for (int32_t q = 0; q < d; ++q) {
-        if (is_missing(xt[q])) continue;
-        s = s + (xt[q] == 1.0 ? ok[q] : zk[q]);
-      }
-      row[k] = s;
     }
   }
   return ORVANET_OK;
@@ -78,12 +96,25 @@
   double *ones = sums, *observed = sums + cells(K, d);
   for (int32_t t = 0; t < n; ++t) {
     const double *xt = x + cells(t, d), *wt = w + cells(t, K);
-    for (int32_t k = 0; k < K; ++k) {
-      double *a = ones + cells(k, d), *c = observed + cells(k, d);
-      for (int32_t q = 0; q < d; ++q) {
-        if (is_missing(xt[q])) continue;
-        a[q] = a[q] + wt[k] * xt[q];
-        c[q] = c[q] + wt[k];
+    int32_t seen[kMarkBlock];
+    for (int32_t q0 = 0, len; q0 < d; q0 += len) {
+      len = block_length(q0, d);
+      const double *xb = xt + q0;
+      const int32_t count = observed_indices(xb, len, seen);
+      for (int32_t k = 0; k < K; ++k) {
+        double *a = ones + cells(k, d) + q0, *c = observed + cells(k, d) + q0;
+        if (count == len) {  // nothing missing: no list needed
+          for (int32_t q = 0; q < len; ++q) {
+            a[q] = a[q] + wt[k] * xb[q];
+            c[q] = c[q] + wt[k];
+          }
+          continue;
+        }
+        for (int32_t j = 0; j < count; ++j) {
+          const int32_t q = seen[j];
+          a[q] = a[q] + wt[k] * xb[q];
+          c[q] = c[q] + wt[k];
+        }
       }
     }
   }
